Let the author of a conclusion start a new page at a chosen point of its text. The conclusion can be long, but today its paragraphs carry no page break, so the author cannot put, say, the recommendations on a page of their own. A line that holds only the lower-case word \page, with or without blanks around it, should not be printed; the text after it should begin on a new page. A break before any text, after the last text or repeated must not produce an empty page. A conclusion without such a line must come out as it does now.

ArdConclusionPage puts the heading first, then walks through conclusion.text with SplitLeadText and turns each returned piece into a Body item. The first paragraph gets a top margin of 12 and the later ones get 0. The only layout attribute that any paragraph receives is EDC_BaKEEPNEXT, which goes to the last one so that it stays with the date and author line. No paragraph ever carries EDC_BaNEWPAGE, so the author has no influence on where a page ends.

The attribute itself is already there. EDC_BaNEWPAGE belongs to the block layer, and TArdPageItem has a layout field for it. What is missing is a way for the author to ask for it in plain text, and code that recognises the request. The conclusion reaches this function as a single char array, so the request has to be a line of that text. A separate field would change EmCONCL and its stored document, which is far too much for this purpose.

I choose the word \page, alone on its line. A row of dashes would be easier to guess, but people probably type such rows as separators already, and documents that exist today would then print differently. A form feed character is awkward to enter in an edit box. A word with a leading backslash hardly occurs as a whole line by accident. Blanks around the word are accepted because trailing blanks are easy to type and hard to see. The word has to be in lower case, which keeps the rule narrow.

The obvious place to check for the word is the loop, looking at each string that SplitLeadText returns. That does not work reliably. Its header says that a short line is returned together with the next line, so a heading followed by \page would probably come back as one piece, and so would \page followed by a short paragraph. The break has to be found before the text is cut into paragraphs.

So a helper, SplitPages, goes through the text line by line and cuts it at the break lines into the texts of the single pages. ArdConclusionPage then runs the existing paragraph loop over each of these texts. SplitLeadText keeps its job and never sees a break line. It needs a pointer to a terminated string, so each page text is a std::string of its own, and the loop walks along its c_str().

Blank lines next to a break need care. Authors will naturally leave an empty line before and after \page. According to the header of SplitLeadText, an empty line starts the next piece, so without treatment the new page would open with a gap, or the old page would end with an empty paragraph. I therefore drop whole blank lines after a break and everything blank before one. The indentation of the first line with text stays, because only complete lines are removed at that end.

The same trimming settles the degenerate cases. If only blanks remain between two breaks, before the first break or after the last one, that page text is empty and SplitPages leaves it out. Two breaks in a row then count as one. A break at the very start has no effect, which matters because the title carries EDC_BaKEEPNEXT and would otherwise be told to stay with a paragraph that must go to another page. A break at the very end has no effect either, so the date and author line never moves to a page by itself because of it.

A conclusion without a break must not change. In that case SplitPages returns the whole text as one string, and neither kind of trimming applies, because both depend on a neighbouring break. An empty text gives no page text at all, so no paragraph is produced and the size check before the EDC_BaKEEPNEXT assignment behaves as it does today. The check against a SplitLeadText that makes no progress also stays inside the loop.

As a first example I take the text "A", CR LF, "\page", CR LF, "B". Under the present code \page is passed to SplitLeadText like any other line and ends up in the printed text, and no item gets EDC_BaNEWPAGE. With the new code SplitPages returns "A" and "B". The item for A has a top margin of 12 and layout 0. The item for B has a top margin of 0 and layout 5, which is EDC_BaNEWPAGE with value 1 combined with EDC_BaKEEPNEXT with value 4. The date and author line follows and stays with B.

As a second example I take "A", CR LF, "\page", CR LF with nothing behind it. Today the word is printed. With the new code there is one page text, "A", its item has a top margin of 12 and layout 4, and the closing line follows it directly. A paragraph that opens a new page keeps a top margin of 0, since it starts at the top of the page and needs no distance from anything above it.

To set the attribute I give Body an optional layout parameter with the default 0, as Title already has one. The other calls of Body then produce the same items as before. The signature of ArdConclusionPage does not change, so the report still passes room->Conclusion() and receives a TArdPage. What I still have to check is that pagination respects EDC_BaNEWPAGE on a block in the middle of a group, because the appendix sets it only on its first item.

Tests should pin down both examples by item count, text, layout and margin. They should also cover a short line directly before the break, blank lines on both sides of it, two breaks in a row and a break before any text. A line such as "see \page" must stay ordinary text, because the word is not alone there. Finally, a conclusion of several paragraphs without a break should show that no item has EDC_BaNEWPAGE.

@@ -1,7 +1,10 @@
 // The closing pages of the report: evaluation, working conditions with their note
-// and appendix, and the conclusion.
+// and appendix, and the conclusion with the page breaks that its author asks for.
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ker/emroom.h"
 #include "lib/charstr.h"
@@ -18,6 +21,12 @@
 
 double R(double v, int k) { return RoundToPow10(v, k); }
 
+// The author's page break: a line of the conclusion's text with nothing but this word on it, in
+// lower case. Blanks around the word do not matter.
+constexpr char PAGE_BREAK_LINE[] = "\\page";
+// What counts as blank around that word and on the lines next to it.
+constexpr char LINE_BLANKS[] = " \t\r\n";
+
 // Titles keep with the next item by default and have 32 above them, in the field that Body uses
 // for its top margin.
 TArdPageItem Title(std::string text, int layout = EDC_BaKEEPNEXT) {
@@ -25,8 +34,8 @@
 }
 
 // Body paragraphs default to a top margin of 12 and no extra layout flags.
-TArdPageItem Body(std::string text, double width = 0, double marginTop = 12) {
-  return TArdPageItem{std::move(text), ARD_STYLE_BODY, 0, width, marginTop, 0};
+TArdPageItem Body(std::string text, double width = 0, double marginTop = 12, int layout = 0) {
+  return TArdPageItem{std::move(text), ARD_STYLE_BODY, layout, width, marginTop, 0};
 }
 
 // |spread| in whole percent, cut toward zero; kept within int even for absurd values.
@@ -37,6 +46,46 @@
   // become INT_MAX.
   if (!(p < double(INT_MAX))) return std::isnan(p) ? 0 : INT_MAX;
   return int(p);
+}
+
+bool IsPageBreak(std::string_view line) {
+  const size_t begin = line.find_first_not_of(LINE_BLANKS);
+  if (begin == std::string_view::npos) return false;
+  const size_t end = line.find_last_not_of(LINE_BLANKS) + 1;
+  return line.substr(begin, end - begin) == PAGE_BREAK_LINE;
+}
+
+// Appends the text of one page without the blank lines next to a page break; a text of which
+// nothing is left is not appended.
+void AddPageText(std::vector<std::string>* pages, std::string_view text, bool afterBreak, bool beforeBreak) {
+  if (afterBreak) {
+    const size_t begin = text.find_first_not_of(LINE_BLANKS);
+    if (begin == std::string_view::npos) return;
+    // Only whole lines go: the first line with text keeps its indentation.
+    const size_t lineEnd = text.rfind('\n', begin);
+    if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+  }
+  // For a blank text the search gives npos, and npos + 1 is 0: nothing is left.
+  if (beforeBreak) text = text.substr(0, text.find_last_not_of(LINE_BLANKS) + 1);
+  if (!text.empty()) pages->emplace_back(text);
+}
+
+// The text cut at its page break lines, which are dropped. No part is empty; a text without a
+// page break comes back unchanged as the only part.
+std::vector<std::string> SplitPages(std::string_view text) {
+  std::vector<std::string> pages;
+  size_t start = 0;  // where the current page's text starts; above 0 only after a page break
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t lineEnd = text.find('\n', pos);
+    const size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    if (IsPageBreak(text.substr(pos, next - pos))) {
+      AddPageText(&pages, text.substr(start, pos - start), start > 0, true);
+      start = next;
+    }
+    pos = next;
+  }
+  AddPageText(&pages, text.substr(start), start > 0, false);
+  return pages;
 }
 
 }  // namespace
@@ -106,15 +155,21 @@
 TArdPage ArdConclusionPage(const EmCONCL& conclusion) {
   TArdPage page;
   page.push_back(Title(conclusion.head));
-  const char* text = conclusion.text;
   // first marks where the paragraphs start, so only the first paragraph gets 12 above it.
   const size_t first = page.size();
-  while (*text != '\0') {
-    const char* before = text;
-    page.push_back(Body(SplitLeadText(&text), 0, page.size() == first ? 12 : 0));
-    // If SplitLeadText does not advance the pointer, the loop stops instead of repeating the same
-    // paragraph.
-    if (text == before) break;  // never without progress
+  // The breaks are taken out before SplitLeadText, which may join a short line with the next one.
+  for (const std::string& pageText : SplitPages(conclusion.text)) {
+    const char* text = pageText.c_str();
+    // top is the paragraph that opens this part; it starts a new page in all parts but the first.
+    const size_t top = page.size();
+    while (*text != '\0') {
+      const char* before = text;
+      const int layout = top > first && page.size() == top ? EDC_BaNEWPAGE : 0;
+      page.push_back(Body(SplitLeadText(&text), 0, page.size() == first ? 12 : 0, layout));
+      // If SplitLeadText does not advance the pointer, the loop stops instead of repeating the
+      // same paragraph.
+      if (text == before) break;  // never without progress
+    }
   }
   // The last paragraph is kept with the date and author line that follows. With no text, nothing
   // is marked here.
